The store_writer test helper takes malformed calls as valid ones. `store_writer add 5`, with the path forgotten, writes records forever into a file called "add". `add PATH x` adds nothing and still exits with 0, and an `ops` step that lacks its key or has a bad KEEP is not caught before the file is opened. A mistake in a test's command line can therefore pass as success or hang. Such calls, including unknown `ops` steps, should end with exit code 2 and a message on stderr before any file is opened. Correct calls must behave as they do now.

The helper is run as a separate process by tests, so its exit code and its output are all that a test learns from it. Exit code 0 should mean that the work asked for was done, 1 that the store failed, and 2 that the call itself was wrong. The present code only partly keeps to this: 2 is returned for one condition, `argc != 3`, after every command block has been passed over.

The worst case comes from how the last block is reached. Each command compares both `argc` and `argv[1]`, so a command name with the wrong number of arguments matches nothing and runs on to the end. If there happen to be three arguments, the check there lets the call through, and the code treats `argv[1]` as the path of the file to write.

Take `store_writer add 5`, where the path was forgotten. `argc` is 3, so the `add` block, which wants 4, does not apply. The last block opens a file named "add" in the working directory, and `OpportunityFile::open` creates a file that does not exist. `std::atoi("5")` gives 5, and the loop puts record 5, then 6, then 7, with no end. A test that waits for this process hangs, and a stray file is left behind.

The second cause is `std::atoi`, which cannot report that its text was not a number. For `add PATH x` it returns 0, the loop runs zero times, and the process exits with 0 although no record was added and no key was printed. For `bursts PATH 1 x` the file is not even opened, and the result is again 0. A count of `1O`, with the letter instead of the digit, quietly becomes 1. A negative count also does nothing and reports success.

The `ops` command has the same weakness in its own small syntax. Each OP is split at the colons, and the key of a `put`, `insert` or `delete` is probably taken from the second part without asking whether there is one. `delete` without a key would then index past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. A KEEP that is not a number probably turns into 0, and since `VmxPruneMarkers` keeps the newest `keep` markers, that would drop all of them instead of refusing.

I could make the strict number check the only change, because `delete PATH` would then fail on PATH not being a number. That is not enough. In `add 5` or `delete 12` the forgotten argument is the path, and what remains is a perfectly good number. So the last block also has to know the command names, and `isCommand` compares `argv[1]` with all nine of them. Two of these, `ops` and `open`, already accept three arguments and return earlier, but a full list is easier to keep right than one with exceptions that need explaining.

For numbers I use `QString::toInt` with its `ok` flag, since Qt is already here and the flag covers both text that is not a number and values outside the range of `int`. `readNumber` fills an out parameter and returns whether it worked, which keeps the variables at the call sites plain `int`s. `readCount` adds the condition that the number is not negative. A count of 0 stays valid, because asking for no records is a meaningful request and succeeds today. FIRST may still be negative, since it is only a starting number.

The checks come before the `OpportunityFile` is opened. Opening creates a missing file, so a check placed after it would leave a new file behind for a call that was then refused. For `ops` this means a separate pass over all the arguments first. If I checked each step just before running it, a bad third step would be found only after the first two had changed the file, and the test would be left with a half-run sequence to reason about.

`isCompleteOp` decides what a valid step is. `begin`, `load`, `commit` and `rollback` stand alone; `put`, `insert` and `delete` need a second part; `prune` needs a second part that is a number of at least 0. A `put:KEY` without an item remains acceptable, and so do surplus parts, because an existing test may rely on either and neither is a missing operand. A step with an unknown name is now refused with 2 as well. Today it probably ends with 1 after the steps before it have run, so a test that expects exactly 1 for such a step would notice; I think that is unlikely, but it is worth a search before this goes in.

With these checks, `add 5` fails at `isCommand`, prints that the arguments are wrong and returns 2, and no file called "add" appears. `add PATH x` prints `store_writer: bad N: x` and returns 2 with PATH untouched. `ops PATH begin delete` prints `store_writer: bad OP: delete` and returns 2 before the batch is begun. By contrast, `add PATH 3` still reads 3 and runs its loop three times, and `PATH 100` still starts at record 100. The messages go to stderr, so a test that reads keys or numbers from stdout gets no unexpected lines.

One consequence needs stating in the comment at the top: the endless writer can no longer be pointed at a file whose path is exactly a command name. Such a path was already ambiguous, as `open` with three arguments has always been the command. Writing `./add` gets around it, and tests most likely pass full paths into a temporary directory anyway.

A test for this should pin down the exit code together with the absence of side effects. Running `add 5` in an empty directory should finish by itself with 2 and leave the directory empty. `add PATH x`, `bursts PATH 1 -1`, `ops PATH put:K:a delete` and `ops PATH prune:x` should each give 2 and leave PATH uncreated. It should also run `add PATH 0` and expect 0, so that nobody later tightens the count check too far.

@@ -19,6 +19,10 @@
 //   store_writer bursts PATH FIRST COUNT      opens, puts record FIRST + i and
 //                             closes, COUNT times: each close folds the log
 //                             into the file, as a tool that runs and ends does.
+// Arguments that fit no command, a number that is not one and an OP that is
+// unknown or incomplete end it with exit code 2 and a message on stderr,
+// before any file is opened; a failure of the store ends it with 1. A file
+// named like a command has to be given as ./add to the first form.
 #include "crashrecord.h"
 
 #include <store/opportunityfile.h>
@@ -28,6 +32,54 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Says which argument is wrong; returns the exit code for a wrong call.
+static int badArgument(const char *name, const char *given)
+{
+    std::fprintf(stderr, "store_writer: bad %s: %s\n", name, given);
+    return 2;
+}
+
+// Reads the whole argument as a number; false when it is not one.
+static bool readNumber(const char *argument, int &number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok;
+}
+
+// The same for a number of records, which may be 0 but not less.
+static bool readCount(const char *argument, int &count)
+{
+    return readNumber(argument, count) && count >= 0;
+}
+
+// Whether the first argument is a command, not the path of a file to write.
+static bool isCommand(const char *argument)
+{
+    static constexpr const char *commands[] = {"add", "put", "status", "delete", "name",
+                                               "ops", "open", "present", "bursts"};
+    for (const char *command : commands) {
+        if (std::strcmp(argument, command) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an OP, split at its colons, is a known one with the operands it needs.
+static bool isCompleteOp(const QStringList &op)
+{
+    if (op[0] == u"begin" || op[0] == u"load" || op[0] == u"commit" || op[0] == u"rollback")
+        return true;
+    if (op.size() < 2)
+        return false;
+    if (op[0] == u"prune") {
+        bool ok = false;
+        const qint64 keep = op[1].toLongLong(&ok);
+        return ok && keep >= 0;
+    }
+    return op[0] == u"put" || op[0] == u"insert" || op[0] == u"delete";
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,11 +98,14 @@
         }
     }
     if (argc == 4 && std::strcmp(argv[1], "add") == 0) {
+        int count = 0;
+        if (!readCount(argv[3], count))
+            return badArgument("N", argv[3]);
         OpportunityFile file;
         if (file.open(QString::fromLocal8Bit(argv[2])).result != Vmx::Ok)
             return 1;
         const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
-        for (int i = 0, count = std::atoi(argv[3]); i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString key;
             if (file.add(crashRecord(i), key, now) != Vmx::Ok)
                 return 1;
@@ -80,6 +135,11 @@
         return file.put(QString::fromLocal8Bit(argv[3]), record) == Vmx::Ok ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "ops") == 0) {
+        // All of them first, so that a wrong one leaves the file as it was.
+        for (int i = 3; i < argc; ++i) {
+            if (!isCompleteOp(QString::fromLocal8Bit(argv[i]).split(u':')))
+                return badArgument("OP", argv[i]);
+        }
         OpportunityFile file;
         if (file.open(QString::fromLocal8Bit(argv[2])).result != Vmx::Ok)
             return 1;
@@ -125,8 +185,13 @@
         return file.remove(QString::fromLocal8Bit(argv[3])) == Vmx::Ok ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "bursts") == 0) {
-        const int first = std::atoi(argv[3]);
-        for (int i = 0, count = std::atoi(argv[4]); i < count; ++i) {
+        int first = 0;
+        if (!readNumber(argv[3], first))
+            return badArgument("FIRST", argv[3]);
+        int count = 0;
+        if (!readCount(argv[4], count))
+            return badArgument("COUNT", argv[4]);
+        for (int i = 0; i < count; ++i) {
             OpportunityFile file;
             if (file.open(QString::fromLocal8Bit(argv[2])).result != Vmx::Ok)
                 return 1;
@@ -145,12 +210,18 @@
         entry.firstName = QStringLiteral("Pat");
         return book.put(entry) == Vmx::Ok ? 0 : 1;
     }
-    if (argc != 3)
+    // A command that comes this far has too few or too many arguments.
+    if (argc != 3 || isCommand(argv[1])) {
+        std::fprintf(stderr, "store_writer: wrong arguments\n");
         return 2;
+    }
+    int first = 0;
+    if (!readNumber(argv[2], first))
+        return badArgument("FIRST", argv[2]);
     OpportunityFile file;
     if (file.open(QString::fromLocal8Bit(argv[1])).result != Vmx::Ok)
         return 1;
-    for (int number = std::atoi(argv[2]);; ++number) {
+    for (int number = first;; ++number) {
         if (file.put(QStringLiteral(" %1").arg(number), crashRecord(number)) != Vmx::Ok)
             return 1;
         std::printf("%d\n", number);
